The files that the reader tests work on, the exported family.ged and the imported.csv that comes back from the import, disappear with the scratch directory when a test ends, so a failure cannot be examined afterwards. Let a developer set KINLIST_READERS_KEEP to a directory in which these files remain after the run, separately for each test, whether it passed or failed. Without the setting, nothing should change.

Exported holds a TempDir and the path of the exported file, and export_example_family returns it in a unique_ptr. TempDir removes its directory with everything in it when the object goes. So as soon as a test lets go of its Exported, family.ged is gone, and so is anything else that was written beside it. When a reader complains about a line of the export, the developer has only the message and has to repeat the export by hand to see that line.

The files have to be copied before the TempDir is destroyed, and the copy matters most when a check has failed. A copy made at the end of a test body would be missed whenever a fatal assertion returns early. A copy made inside export_example_family would cover the export but not the CSV, which does not exist yet at that point. The destructor of Exported avoids both problems: it runs on every way out of the test, and its body runs before the dir member is destroyed. It can therefore copy file and imported.csv from dir. The second name has to match the one under which the import test writes its CSV, which still has to be checked there.

With KINLIST_READERS_KEEP unset or empty, the destructor returns at once and the files vanish as they do today. With it set to /tmp/kept, family.ged of a test goes to a directory under /tmp/kept that bears the name of the running test, and imported.csv joins it if the test got that far. The test name in the path matters because both tests probably export a file of the same name, and a parallel run would otherwise have them writing to one target. An older copy is removed before the new one is made. If an import fails today, yesterday's imported.csv then does not lie next to today's export and mislead whoever reads it.

A destructor must not throw, so I use the std::error_code overloads of the filesystem calls, which calls for the system_error header. A source file that does not exist is passed over, because the check that should have found it reports that already. A copy that fails is reported through EXPECT_FALSE with the target path and the system's message, since a developer who asked for the files should learn that they are not there. That can only fail a test when the variable is set.

One detail needs care. At present, file is assigned at the end of export_example_family, so if fs::copy threw before that, the destructor would see an empty path. An empty filename would make the target the kept directory itself, and fs::remove would then act on that directory. Giving file its value as a default member initializer closes this gap. It is safe because dir is declared first and is therefore initialized first, and the path stays dir / "family" / "family.ged". The comment at the top, which already explains KINLIST_READERS_REQUIRED, is the natural place to describe the new variable.

@@ -7,6 +7,9 @@
 // the reader is not installed, and fails instead where
 // KINLIST_READERS_REQUIRED is set (by .ci/run, whose set-up installs both),
 // so that in CI the test cannot pass without the readers having read.
+// Where KINLIST_READERS_KEEP names a directory, each test leaves there, in a
+// directory of its own name, the files it worked on: family.ged as exported
+// and, where the test came to write it, imported.csv.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "people/html_text.h"
@@ -52,7 +56,26 @@
 // does it: kinlist -C family --gedcom.
 struct Exported {
   TempDir dir;
-  fs::path file;
+  fs::path file = dir / "family" / "family.ged";
+
+  // Copies the files to KINLIST_READERS_KEEP, if set, before dir goes: here,
+  // so that a test that ends at a failed assertion leaves them too.
+  ~Exported() {
+    const char* keep = std::getenv("KINLIST_READERS_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(keep) / test;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const fs::path& from : {file, dir / "imported.csv"}) {
+      const fs::path to = kept / from.filename();
+      // No copy of an earlier run may pass for one of this run.
+      fs::remove(to, error);
+      if (!fs::exists(from, error)) continue;
+      fs::copy_file(from, to, error);
+      EXPECT_FALSE(error) << "cannot keep " << to.string() << ": " << error.message();
+    }
+  }
 };
 
 std::unique_ptr<Exported> export_example_family() {
@@ -60,7 +83,6 @@
   fs::copy(example_family(), exported->dir / "family");
   const auto result = testing::run_kinlist_with(exported->dir, {"-C", "family", "--gedcom"});
   EXPECT_EQ(result.status, 0) << result.err;
-  exported->file = exported->dir / "family" / "family.ged";
   return exported;
 }
 
